Two destruction tests can pass while teardown is broken. Nothing checks which calls a component gets when it is destroyed between frames, or that a destroyed object's components stay silent in later frames. Both should fail the tests, because game code relies on exact teardown.

Both tests perform the right actions but do not look at the result. In the component test, `scene.Destroy(a)` runs between frames. The checks after it cover only the structure: the component tagged "b" can still be found, and `components()` has size 1. Then `Journal().clear()` discards whatever the destruction wrote. In the object test, `Frames(scene, 2)` carries the comment "nothing dangles", but no expectation follows it, so only a crash could make that line fail.

Suppose the scene unlinked "a" and delivered OnDisable but forgot OnDestroy. The journal would gain only "a.OnDisable". The present lines would still see one component tagged "b", and then they would clear the evidence. With the journal cleared before the call and compared right after it, the same fault gives one entry where "a.OnDisable" and "a.OnDestroy" are expected, and the test fails. In the object test, a stale entry that still produced "self.Update" in the two extra frames goes unnoticed today, while a check for an empty journal catches it.

I compare the whole journal instead of filtering with `JournalOf("a.")`, because a filter would miss a stray call to "b", which must not be touched when its neighbour goes. The expected pair follows from the lifecycle that `Component` documents: OnDisable when an enabled component stops being active, OnDestroy when it is destroyed. I expect OnDisable first, as in the teardown of whole objects; the component path probably shares that order. `Scene` documents that destruction between frames happens at once, so the comparison belongs directly after `Destroy`, with no frame in between.

Each place needs its own clear beforehand. The component test has just run a frame, so the journal already holds the startup and per-frame calls of both components. In the object test it probably still holds the teardown of the doomed object, which would make an emptiness check fail for the wrong reason. The existing `Journal().clear()` after the structural checks stays, so whatever follows it still starts from an empty journal. The reference `a` is dangling once `Destroy` returns, so the new expectation uses only the recorded strings. The scene itself needs no change.

@@ -230,7 +230,11 @@
   // Two objects fewer: the destroyed one takes its child with it.
   EXPECT_EQ(scene.objectCount(), before - 2);
   EXPECT_EQ(scene.FindIncludingInactive("Doomed"), nullptr);
-  Frames(scene, 2);  // nothing dangles
+  // Nothing dangles: a destroyed component still listed for some phase would write to the journal
+  // in one of these frames. It is cleared first because it holds the teardown checked above.
+  Journal().clear();
+  Frames(scene, 2);
+  EXPECT_TRUE(Journal().empty()) << "a destroyed component takes no further calls";
 }
 
 TEST_F(LifecycleTest, DestroyAskedInsideAwakeBetweenFramesWaitsUntilAwakeReturns) {
@@ -259,7 +263,12 @@
   // removed.
   AddRecorder<OrderedRecorder<5>>(o, "b");
   Frames(scene, 1);
-  scene.Destroy(a);  // between frames: at once
+  // Cleared before the call, so that the journal holds the teardown alone. Between frames it
+  // happens at once: both calls are there when Destroy returns. The whole journal is compared,
+  // because "b" stays on the object and must not be disturbed.
+  Journal().clear();
+  scene.Destroy(a);
+  EXPECT_EQ(Journal(), (Calls{"a.OnDisable", "a.OnDestroy"})) << "only the destroyed component is torn down";
   EXPECT_EQ(o.GetComponent<OrderedRecorder<5>>()->tag, "b");
   EXPECT_EQ(o.components().size(), 1u);
   Journal().clear();
